A number field refuses sums: someone who types "=12*3.5" is told that it is not a number, and has to work out 42 elsewhere and copy it back, which invites slips. Let an entry that starts with "=" be calculated with + - * /, a leading minus and brackets, in decimal and whole-number fields, unless the field shows a date or time picture. The result must meet the same limits as a typed number. A refusal should show the result when there is one, and say so when the text cannot be calculated or divides by zero. Plain numbers behave as today.

`ReadNumber` is where typed text becomes a `Decimal`. It hands the cleaned text straight to `Decimal::Parse(cleaned, 16, 12)`, and a `std::invalid_argument` from there becomes the message that the text is not a number. `Decimal::Parse` takes one literal, so anything with an operator in it ends in that refusal. Nothing in these lines attempts any arithmetic, although `Decimal` already provides exact addition, subtraction and multiplication, and division to 12 decimals.

I want the calculation to be asked for explicitly, with a leading "=". The alternative is to accept "12*3.5" without a marker, but then a slip such as "12-3" silently stores 9 where it is refused today. With the marker, the only entries whose outcome can change are those whose first non-blank character is "=". That is easy to explain to a user, and it leaves the path of plain numbers alone.

The evaluator belongs beside `ReadNumber` as a small recursive-descent class. `Sum` calls `Product`, which calls `Factor`, so precedence follows from the structure: "=2+3*4" gives 14 and "=(2+3)*4" gives 20. Both loops work from left to right, so "=20/2/5" gives 2. It computes in `Decimal` rather than `double`, because values that end up in decimal columns should not pass through binary fractions.

Each literal inside a calculation is read with the same `Decimal::Parse(..., 16, 12)` as a plain number. A text like "1.2.3" is therefore judged by the same rule inside a calculation as outside. I check for an empty literal myself, so "=", "=3+" and "=*2" are refused without relying on how `Parse` treats an empty string. Grouping commas are gone from `cleaned` before the evaluator starts, so "=1,200*3" works and gives 3600.

Take "=12*3.5" in a field with a number picture of two decimals. Under the present lines `cleaned` is "=12*3.5", `Parse` rejects it as malformed, and the user reads `"=12*3.5" is not a number` followed by the picture. Under the new lines the evaluator gets "12*3.5" and returns 42, `Rounded(p->Decimals())` makes it 42.00, and the value goes on to the column as if 42 had been typed.

The sign check needs care. Today it looks at `cleaned.front()`, which works for a literal but not for a calculation, whose first character is "=". I keep that check as it is, because it runs before parsing and decides which message a text like "-abc" gets. A second check on `value->Sign()` follows the rounding. A plain literal with a minus has already returned by then, so in practice the second check concerns calculations.

With "=5-8" and a picture that takes no sign, the present lines say that the text is not a number. The new lines calculate -3 and answer `"=5-8" (-3) is negative`, followed by the picture and the existing words about the sign. Checking after the rounding also means that "=0.001-0.002" at two decimals becomes zero and is accepted, because zero is what the user would see in the field.

The refusals are the other half of the work. The comment at the top promises that a refusal names the typed text so that the user sees why nothing changed. For a calculation the typed text alone does not show that: "=200*200" is out of range only because of a number that the user never typed. `Named` therefore adds the result in parentheses for a calculation and returns just the quoted text for anything else, so the messages for plain numbers keep their wording.

The result can carry 12 decimals, and `ToString` prints every decimal of the scale, so 40000 could appear with a long tail of zeros. `ShortForm` drops trailing zeros, and the point if nothing follows it. I considered rounding to the column's scale for the message, but that could itself overflow when the column has more decimals than the value, and it would happen inside a catch handler. Trimming text has no such failure.

Three outcomes have no result to show. A text that does not follow the grammar is refused as one that cannot be calculated, which is more helpful than saying that "=2*(3" is not a number. Division by zero gets its own sentence. I test the divisor with `IsZero` before dividing and throw `std::domain_error`, because the `Decimal` header says only that division by zero throws, not which type. The evaluator uses `<stdexcept>` directly, so I include it.

Overflow in an intermediate step should arrive as `DecimalOverflow` and give the existing "is too large" text, without a result because there is none. I infer that from the header, which describes that exception as a value that does not fit. It still has to be checked that very large products throw it and not something else, since another type would escape the handlers in `ReadNumber`.

Brackets are the only recursion in the evaluator, so a long scripted run of opening brackets could go as deep as the text is long. A limit of 32 open levels covers anything a person types and keeps the stack bounded. A minus sign is taken at most once before an operand, so "=3--2" is 5 while "=---2" is refused. Blanks between tokens are skipped, but "=1 2" is refused, because text remains after the sum.

`ParseDecimal` and `ParseWhole` need only their last messages changed. The column still does the final rounding through `stored.Assign(*value)`, and `out` is assigned after that succeeds. In `ParseWhole` the value has scale 0, so "=7/2" without a picture becomes 3.5 and is stored as 4, just as a typed 3.5 is. Decimal and whole-number bindings both go through these functions, so they gain calculations without any change of their own. A control that filters keystrokes might still block "=" or "*", and that has to be checked separately.

Tests should pin precedence, left-to-right order, brackets and commas, and the rounding of "=10/3" to the picture's decimals. They should cover refusals for a negative result, a result too wide for the picture, one too large for the column, and one out of range for a small integer, each with the result in the message. "=5/0", "=", "=2*(3" and 33 nested brackets should be refused with the old value kept. Finally, a few plain entries, including "-5" under an unsigned picture and "12*3", should keep the messages they have now.

@@ -1,10 +1,12 @@
 // Typed values shown through pictures and read back from typed text. A refusal names the typed
-// text and the picture so the user (or a script's transcript) sees why nothing changed.
+// text and the picture so the user (or a script's transcript) sees why nothing changed. A number
+// may be typed as a calculation ("=12*3.5"); a refusal then shows its result where it has one.
 #include "platform/window/Binding.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/values/Room.h"
 
@@ -33,6 +35,27 @@
 
 std::string Quoted(std::string_view t) { return "\"" + std::string(t) + "\""; }
 
+// A typed number is a calculation when it starts as one does in a spreadsheet: "=12*3.5".
+bool IsCalculation(std::string_view typed) {
+    typed = Trimmed(typed);
+    return !typed.empty() && typed.front() == '=';
+}
+
+// A value without the trailing zeros of its scale: a calculation's result may carry 12 decimals.
+std::string ShortForm(const Decimal& v) {
+    std::string s = v.ToString();
+    if (s.find('.') == std::string::npos) return s;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The typed text as a refusal names it: a calculation with the result that was refused.
+std::string Named(std::string_view typed, const Decimal& v) {
+    if (!IsCalculation(typed)) return Quoted(typed);
+    return Quoted(typed) + " (" + ShortForm(v) + ")";
+}
+
 std::string For(const Picture* p) { return p ? " for " + p->Text() : std::string(); }
 
 bool Unsigned(const Picture& p) { return p.Text().find('-') == std::string::npos; }
@@ -41,8 +64,89 @@
     return !s.empty() && s.find_first_not_of('#') == std::string::npos;
 }
 
-// A number as typed: blanks and the grouping commas that the display shows are dropped. The result
-// is a wide value; the field's column rounds it when it is stored.
+// The calculation after a typed '=': + - * / with the usual precedence, a leading minus and
+// brackets, on exact decimals. Throws std::invalid_argument on malformed text, std::domain_error
+// on a division by zero; an overflow is Decimal's own.
+class Calculation {
+  public:
+    explicit Calculation(std::string_view text) : rest_(text) {}
+
+    Decimal Result() {
+        const Decimal v = Sum();
+        if (!rest_.empty()) Refuse();  // the last Take has dropped the blanks
+        return v;
+    }
+
+  private:
+    // Open brackets at a time: more than anyone types, few enough for the stack.
+    static constexpr int kDeepest = 32;
+
+    Decimal Sum() {
+        Decimal v = Product();
+        for (;;) {
+            if (Take('+'))
+                v += Product();
+            else if (Take('-'))
+                v -= Product();
+            else
+                return v;
+        }
+    }
+
+    Decimal Product() {
+        Decimal v = Factor();
+        for (;;) {
+            if (Take('*')) {
+                v = v * Factor();
+            } else if (Take('/')) {
+                const Decimal by = Factor();
+                if (by.IsZero()) throw std::domain_error("division by zero");
+                v = v / by;
+            } else {
+                return v;
+            }
+        }
+    }
+
+    Decimal Factor() {
+        if (Take('-')) return -Operand();
+        return Operand();
+    }
+
+    Decimal Operand() {
+        if (!Take('(')) return Number();
+        if (++depth_ > kDeepest) Refuse();
+        const Decimal v = Sum();
+        if (!Take(')')) Refuse();
+        --depth_;
+        return v;
+    }
+
+    Decimal Number() {
+        const std::size_t n = std::min(rest_.find_first_not_of("0123456789."), rest_.size());
+        if (n == 0) Refuse();
+        const Decimal v = Decimal::Parse(rest_.substr(0, n), 16, 12);
+        rest_.remove_prefix(n);
+        return v;
+    }
+
+    // Drops blanks, then `c` when it comes next.
+    bool Take(char c) {
+        rest_ = Trimmed(rest_);
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    [[noreturn]] static void Refuse() { throw std::invalid_argument("malformed calculation"); }
+
+    std::string_view rest_;
+    int depth_ = 0;
+};
+
+// A number as typed: blanks and the grouping commas that the display shows are dropped, and what
+// follows a leading '=' is calculated. The result is a wide value; the field's column rounds it
+// when it is stored.
 std::optional<std::string> ReadNumber(std::optional<Decimal>& value, std::string_view typed,
                                       const Picture* p) {
     std::string cleaned;
@@ -56,16 +160,25 @@
     if (number && Unsigned(*p) && cleaned.front() == '-')
         return Quoted(typed) + " is negative" + For(p) + ", which takes no sign";
     try {
-        value.emplace(Decimal::Parse(cleaned, 16, 12));
+        if (IsCalculation(typed))
+            value.emplace(Calculation(std::string_view(cleaned).substr(1)).Result());
+        else
+            value.emplace(Decimal::Parse(cleaned, 16, 12));
     } catch (const values::DecimalOverflow&) {
         return Quoted(typed) + " is too large";
+    } catch (const std::domain_error&) {
+        return Quoted(typed) + " divides by zero";
     } catch (const std::invalid_argument&) {
+        if (IsCalculation(typed)) return Quoted(typed) + " cannot be calculated";
         return Quoted(typed) + " is not a number" + For(p);
     }
     if (number) {
         // The user sees the picture's decimals, so that is what a typed value keeps.
         value.emplace(value->Rounded(p->Decimals()));
-        if (AllHashes(p->Format(*value))) return Quoted(typed) + " does not fit" + For(p);
+        // A calculation shows its sign only now.
+        if (Unsigned(*p) && value->Sign() < 0)
+            return Named(typed, *value) + " is negative" + For(p) + ", which takes no sign";
+        if (AllHashes(p->Format(*value))) return Named(typed, *value) + " does not fit" + For(p);
     }
     return std::nullopt;
 }
@@ -94,7 +207,7 @@
     try {
         stored.Assign(*value);
     } catch (const values::DecimalOverflow&) {
-        return Quoted(typed) + " is too large for this field";
+        return Named(typed, *value) + " is too large for this field";
     }
     out = stored;
     return std::nullopt;
@@ -109,7 +222,7 @@
     Decimal value(16, 0);
     if (auto why = ParseDecimal(value, typed, p)) return why;
     if (value < Decimal::FromInt(min, 16, 0) || value > Decimal::FromInt(max, 16, 0))
-        return Quoted(typed) + " is out of range for this field";
+        return Named(typed, value) + " is out of range for this field";
     out = value.ToInt();
     return std::nullopt;
 }
